When some helper sheet tests fail, the log does not say enough to find the cause. The step strip checks do not name the row that was wrong. The checks on where the new exchange, the removal card and the removal problem stand report only a false condition, without positions. The scroll rules test does not say which motion setting it was using, and a failure under reduced motion leaves that setting on for later tests. These failures should report the values involved, and the motion setting should always be restored.

The checks themselves are sound, so I leave the conditions they test as they are. What is weak is what happens when one of them fails. A failure in the step strip, in the scroll rules or in the long conversation test gives a line number and little else, and in the scroll rules it can also disturb the tests that run afterwards. I want a failure to explain itself and to stay inside the test it belongs to.

In `stepStrip` the last loop goes over `strip.rows()` and compares `row->isRunning()` and `bool(row->pulse())` with `live`. Both sides are booleans, so a failure prints one true and one false. The data row's tag names the exchange, but nothing names the step inside it. The height check is worse: it compares `row->height() == 0 || row->maximumHeight() == 17` with `true`, so neither height reaches the log.

Take an exchange with the steps A, B and C where C is the live one, and suppose B wrongly reports that it is running. Today the log says that `row->isRunning()` was true and `live` was false, which fits A just as well as B. With the new check the message begins with step "B", says that live should be no, and gives running as yes along with the pulse and both heights. One line then identifies the row and shows whether its animation went wrong as well.

I put that text into a small function, `rowState`, because three checks in the loop need the same description. It takes the row and the expected value, and it reads only getters the loop already uses, so producing the message has no side effects. The comparison of `accessibleName()` stays a `QCOMPARE`, since it already prints both strings and each of them contains the step's words.

The row's text goes into the message through the `arg` overload that takes several strings at once. A chain of single `arg` calls would look for place markers again in text that had already been inserted, so a step whose label held a percent sign and a digit could garble the message. The labels in these tests are unlikely to contain one, but a diagnostic should not depend on that, and the form with several arguments is no longer to write.

`scrollRules` has a different problem. It runs both motion settings in a `for` loop inside one test function. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a failure with `reduce` false means that the reduced case never runs. The comparisons with 200 read the same in both passes, so their failure does not tell which setting was active. Only the comparison with `reduce ? 0 : 250` gives it away, through the expected number.

The same early return skips the call after the loop that sets reduced motion back to false. If a check fails while `reduce` is true, the process continues with reduced motion switched on, and a later test that depends on an animated duration can fail for no reason of its own. The existing comment explains why the setting has to be put back, but the code does so only when every check in the loop passes.

I turn the two passes into data rows, "full motion" and "reduced motion". This file already uses data functions widely, so it is the natural form here, and the framework then prints the tag with any failure and runs the second row even if the first one fails. Keeping the loop and attaching a message to each comparison would name the setting too, but it would still lose the second pass after a failure in the first.

For the restoration I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created right after the setting is changed and before the `HelperSheet`, so on the way out the sheet is destroyed first and the setting is reset after it. That is the order the passing test has today, where the sheet dies at the end of the loop body and the reset follows. A `cleanup()` slot would also work, but it would run after every test in the class and would stand far from the one place that changes the setting.

The scroll checks keep their values: 200 for the new exchange and immediately after the proposal, still 200 after the clock advances by 79, then 0 or 250 after 1 more, and the final position 18 short of the scroll bar's maximum. Each row builds its own sheet, just as each pass of the loop does, so the steps inside a row are the same as before.

In `longConversationsAtTheRealSize` the position checks join two comparisons with `&&` and print only that the whole was false. Suppose the removal card's top is at 380, its bottom at 470, and the viewport is 430 high. The card is cut off by 40, but today's failure looks the same as one where the card is scrolled off above. The new message gives the top at 380, the bottom at 470 and the height of 430, followed by the scroll position and its maximum, so the two faults can be told apart at once.

`placeInPane` builds that message, and it takes the pane as an argument instead of using the local `bar`. That test closes the sheet and opens another one partway through, so `bar` probably belongs to the first sheet's pane and must not be used for the card or the problem label. Asking the pane for its scroll bar at the moment of the message removes the question. The checks of `asked` keep their own use of `bar`, where the first sheet should still be open.

The two checks that wait become `QTRY_VERIFY2`. Its message is evaluated after the waiting has ended, which matters because the layout may still be moving during the wait: the reported position is the one at the time of the failure and not the one at the start. The last check, on the label's height, gets its own message with the actual height, the height needed and the width it was worked out for, because a position in the pane would not explain a wrapped line that is cut off.

All of this is confined to the tests, and no condition is loosened. I see no use in a test for the messages themselves, since they appear only when a check fails. What is worth confirming by hand is that an expectation broken on purpose in the "reduced motion" row still leaves the following tests with full motion, and that a wrong expectation in the step loop names the right step.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -70,6 +71,29 @@
     e.outcome = std::move(outcome);
     e.repair = repair;
     return e;
+}
+
+// A step row as a failed check reports it. The rows are checked in a loop, so the line number
+// alone doesn't say which of them was wrong.
+QString rowState(const HelperStepRow& row, bool live)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("step \"%1\": live should be %2; running %3, pulse %4, height %5, "
+                          "maximum height %6")
+        .arg(row.text(), yesNo(live), yesNo(row.isRunning()), yesNo(bool(row.pulse())),
+             QString::number(row.height()), QString::number(row.maximumHeight()));
+}
+
+// Where a widget inside the pane stands against its viewport, for the message of a failed check.
+QString placeInPane(QWidget* w, ScrollPane* pane)
+{
+    const int top = w->mapTo(pane->viewport(), QPoint(0, 0)).y();
+    return QStringLiteral("top %1, bottom %2, viewport height %3, scrolled to %4 of %5")
+        .arg(top)
+        .arg(top + w->height())
+        .arg(pane->viewport()->height())
+        .arg(pane->verticalScrollBar()->value())
+        .arg(pane->verticalScrollBar()->maximum());
 }
 
 // Story "s1" of three passages open on the stand-in host, and the helper sheet for it.
@@ -207,10 +231,11 @@
             const bool live = e.isRunning() && row == strip.rows().last() &&
                               (e.liveActivity.kind == Activity::Kind::step ||
                                e.liveActivity.kind == Activity::Kind::deciding);
-            QCOMPARE(row->isRunning(), live);
-            QCOMPARE(bool(row->pulse()), live);
+            const QString state = rowState(*row, live);
+            QVERIFY2(row->isRunning() == live, qPrintable(state));
+            QVERIFY2(bool(row->pulse()) == live, qPrintable(state));
             QCOMPARE(row->accessibleName(), live ? row->text() + ", working" : row->text());
-            QCOMPARE(row->height() == 0 || row->maximumHeight() == 17, true);
+            QVERIFY2(row->height() == 0 || row->maximumHeight() == 17, qPrintable(state));
         }
         // With nothing to show, the strip takes no room.
         QCOMPARE(strip.isHidden(), rows.isEmpty());
@@ -631,35 +656,39 @@
                  std::optional(HelperRepair::passagesRemoved(1)));
     }
 
+    void scrollRules_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduced motion") << true;
+    }
     void scrollRules()
     {
-        for (const bool reduce : {false, true}) {
-            // The setting is reached through a static call and outlives the sheet, so it is put
-            // back to false after the loop; otherwise the tests that follow would run with reduced
-            // motion.
-            MotionPreference::setReduceMotion(reduce);
-            HelperSheet s;
-            s.view->resize(420, 260);
-            s.store().askHelper(QStringLiteral("First"));
-            QTRY_VERIFY(!s.helper().isRunning());
-            // A new exchange: its top, 0.2 s, whatever the motion setting.
-            QVERIFY(s.view->lastScroll());
-            QCOMPARE(s.view->lastScroll()->durationMs, 200);
-            s.propose();
-            QCOMPARE(s.view->lastScroll()->durationMs, 200);
-            // Advancing by 79 and then by 1 pins the delay at exactly 80: just before it the last
-            // scroll is still the one for the new exchange, and at 80 the proposal's own scroll
-            // has replaced it. Reduced motion turns that one from 250 ms to 0 but leaves the first
-            // at 200.
-            s.h.clock().advance(79);
-            QCOMPARE(s.view->lastScroll()->durationMs, 200);
-            s.h.clock().advance(1);
-            QCOMPARE(s.view->lastScroll()->durationMs, reduce ? 0 : 250);
-            // The marker at the pane's bottom: only the conversation's own padding stays below.
-            QCOMPARE(s.view->lastScroll()->value,
-                     s.view->pane()->verticalScrollBar()->maximum() - 18);
-        }
-        MotionPreference::setReduceMotion(false);
+        QFETCH(bool, reduce);
+        // The setting is reached through a static call and outlives the sheet. A failed check
+        // returns at once, so a guard puts the setting back to false on every way out; otherwise
+        // the tests that follow would run with reduced motion.
+        MotionPreference::setReduceMotion(reduce);
+        const auto restoreMotion = qScopeGuard([] { MotionPreference::setReduceMotion(false); });
+        HelperSheet s;
+        s.view->resize(420, 260);
+        s.store().askHelper(QStringLiteral("First"));
+        QTRY_VERIFY(!s.helper().isRunning());
+        // A new exchange: its top, 0.2 s, whatever the motion setting.
+        QVERIFY(s.view->lastScroll());
+        QCOMPARE(s.view->lastScroll()->durationMs, 200);
+        s.propose();
+        QCOMPARE(s.view->lastScroll()->durationMs, 200);
+        // Advancing by 79 and then by 1 pins the delay at exactly 80: just before it the last
+        // scroll is still the one for the new exchange, and at 80 the proposal's own scroll has
+        // replaced it. Reduced motion turns that one from 250 ms to 0 but leaves the first at 200.
+        s.h.clock().advance(79);
+        QCOMPARE(s.view->lastScroll()->durationMs, 200);
+        s.h.clock().advance(1);
+        QCOMPARE(s.view->lastScroll()->durationMs, reduce ? 0 : 250);
+        // The marker at the pane's bottom: only the conversation's own padding stays below.
+        QCOMPARE(s.view->lastScroll()->value,
+                 s.view->pane()->verticalScrollBar()->maximum() - 18);
     }
 
     // At the sheet's real size (560 x 560) with long earlier exchanges: asking
@@ -706,8 +735,10 @@
         // Its top at the pane's top, or as near as the end of the conversation
         // let it come when it was asked (the answer grows below it afterwards).
         QTRY_VERIFY(s.view->lastScroll() && bar->value() == s.view->lastScroll()->value);
-        QVERIFY(yInView(asked, 0) >= 0 && yInView(asked, 0) < viewportHeight());
-        QVERIFY(bar->value() > bar->maximum() / 2);
+        QVERIFY2(yInView(asked, 0) >= 0 && yInView(asked, 0) < viewportHeight(),
+                 qPrintable(placeInPane(asked, s.view->pane())));
+        QVERIFY2(bar->value() > bar->maximum() / 2,
+                 qPrintable(placeInPane(asked, s.view->pane())));
         QTRY_VERIFY(!s.helper().isRunning());
 
         // A proposal, then the sheet closes and opens again.
@@ -720,11 +751,13 @@
         s.view->show();
         QTRY_VERIFY(s.view->removalCard()->isVisible());
         QWidget* card = s.view->removalCard();
-        QTRY_VERIFY(yInView(card, 0) >= 0 && yInView(card, card->height()) <= viewportHeight());
+        QTRY_VERIFY2(yInView(card, 0) >= 0 && yInView(card, card->height()) <= viewportHeight(),
+                     qPrintable(placeInPane(card, s.view->pane())));
         HelperExchangeView* latest = s.view->exchangeViews().last();
         // The bottom edge of the latest exchange is still below the viewport's top, so some of it
         // shows above the card.
-        QVERIFY(yInView(latest, latest->height()) > 0);
+        QVERIFY2(yInView(latest, latest->height()) > 0,
+                 qPrintable(placeInPane(latest, s.view->pane())));
 
         // The removal fails: its reason is in view, not under the composer.
         s.h.host().script("POST", erasePattern, Response::error(409, "revision_conflict", "The story changed."));
@@ -732,10 +765,15 @@
         QTRY_VERIFY(!s.view->isApprovingRemoval());
         auto* problem = s.find<QLabel>("helper.removalProblem");
         QTRY_VERIFY(problem->isVisible());
-        QTRY_VERIFY(yInView(problem, 0) >= 0 && yInView(problem, problem->height()) <= viewportHeight());
+        QTRY_VERIFY2(yInView(problem, 0) >= 0 && yInView(problem, problem->height()) <= viewportHeight(),
+                     qPrintable(placeInPane(problem, s.view->pane())));
         // Compares with the height the wrapped text needs at this width, so a label squeezed by
         // the layout and cutting off its last line would fail.
-        QVERIFY(problem->height() >= problem->heightForWidth(problem->width()));
+        QVERIFY2(problem->height() >= problem->heightForWidth(problem->width()),
+                 qPrintable(QStringLiteral("height %1, but %2 needed at width %3")
+                                .arg(problem->height())
+                                .arg(problem->heightForWidth(problem->width()))
+                                .arg(problem->width())));
     }
 
     // A question asked while the stored thread is still loading must not be lost or end up above
